The tests barely check what "perft depth N divide" reports. From the start position they require twenty lines of the right shape, but any node count passes, and so would the same move printed twenty times. People use divide to track down move generator faults, so a wrong count there misleads them. Please have the tests pin the start position's moves and their counts at depth 2, and require the counts per move to add up to the plain perft 3 total. That sum should also hold for the castling-rights FENs, including where UCI_Chess960 is switched on.

In PerftAnswersThroughTheWire the plain "perft depth 3" total is fixed at 8902, but "perft depth 2 divide" is held only to a line count of 20 and a regular expression. That expression accepts any from and to square and any digits after "nodes". The numbers, which are the reason to run divide at all, are therefore never compared with anything.

Two bad outputs show the gap. If the engine wrote "info move e2e4 depth 1 time 0 nodes 0", the line would match the expression and count towards the 20. If it wrote a correct e2e4 line twenty times, both checks would pass as well. With the new checks, the first output fails because 0 is not 20, and the second fails because the sorted list of moves differs from the list of White's first moves.

At depth 2 from the start position the right answer can be written down without consulting the engine. White has sixteen pawn moves and four knight moves, and Black has 20 replies to each of them. I build the expected moves in the test from the eight files plus b1a3, b1c3, g1f3 and g1h3, and I sort both lists so that the engine's output order stays free. The regular expression and the line count remain, since they still pin the exact shape of a line.

At depth 2 every count is the same, so an engine that printed a constant would pass. One level deeper the replies vary from move to move, and the sum has to be 8902, the total that the same test already demands of the plain command. Comparing a sum with a known total avoids a table of twenty more numbers and still catches a count attached to the wrong depth or a move that is left out.

The same rule suits the castling tests, because castling is where divide and the plain count could plausibly part ways. In StaleCastlingRightsInAFenAreDropped the perft 3 line for the stale FEN is compared only with the one for the cleaned FEN. I add that the divide sum at depth 3 equals the stale FEN's own total. For that, the assertion that exactly one line came has to stand before the line is read, so it moves up to directly after the answer; the matching assertion for the cleaned FEN stays where it is.

In StandardChessFensKeepOnlyTheRightsItsBoardCanUse the sum is taken straight after perft3(c.fen), while that FEN is still the position on the board. The order matters, because perft3(c.usable) sends another position. For a case that carries fixed counts, the sum is also compared with chess960Count after UCI_Chess960 goes to true. For the first FEN, R4K1R with KQ, that means 2969 in standard chess and 3201 in Chess960, so a castle missing from divide's count shows up as a difference.

Two small members of the fixture carry this. nodesOf reads the number behind the word "nodes" and gives -1 when there is none, and divideSum sends the command, reports any line without a count, and adds up what nodesOf gives for every line. If no line comes at all the sum is 0, which matches none of these totals. perft3 currently finds "nodes" by offset inside the line, and a line without that word would be cut at a meaningless place; using nodesOf there gives -1 instead and avoids having two ways to read the same number. The comparison of the stale and cleaned lines stays textual, since it also covers whatever follows the number.

I keep the check for distinct moves out of divideSum. How a castle is spelled in divide under Chess960 still has to be checked, and a king on f1 that castles to g1 could share its text with an ordinary step. The sum does not depend on the spelling, so it is safe in both modes. The extra work is one more perft 3 per position and mode, and the totals fixed here are at most 13177 nodes, so the sanitizer builds should probably not notice it.

@@ -92,6 +92,26 @@
     const std::string best = readBestMove();
     EXPECT_EQ(sync(), std::vector<std::string>{}) << line;
     return best;
+  }
+
+  // The number behind "nodes" in a perft line, or -1 when there is none.
+  static long nodesOf(const std::string& line) {
+    const std::vector<std::string> w = testsupport::splitWords(line);
+    const auto at = std::find(w.begin(), w.end(), "nodes");
+    return at == w.end() || at + 1 == w.end() ? -1L : std::stol(at[1]);
+  }
+
+  // The counts that "perft depth N divide" gives for the moves of the
+  // current position, added up: the total of "perft depth N".
+  long divideSum(int depth) {
+    engine->send("perft depth " + std::to_string(depth) + " divide");
+    long sum = 0;
+    for (const std::string& line : sync()) {
+      const long nodes = nodesOf(line);
+      EXPECT_GE(nodes, 0) << line;
+      sum += nodes;
+    }
+    return sum;
   }
 
   // The moves of a bestmove line: the best move and the ponder move.
@@ -266,8 +286,21 @@
   engine->send("perft depth 2 divide");
   const std::vector<std::string> lines = sync();
   EXPECT_EQ(lines.size(), 20u);
-  for (const std::string& l : lines)
+  std::vector<std::string> moves;
+  for (const std::string& l : lines) {
     EXPECT_TRUE(std::regex_match(l, std::regex(R"(info move [a-h][1-8][a-h][1-8] depth 1 time \d+ nodes \d+)"))) << l;
+    // Black has 20 replies to each first move.
+    EXPECT_EQ(nodesOf(l), 20) << l;
+    moves.push_back(testsupport::splitWords(l).at(2));
+  }
+  std::vector<std::string> firstMoves = {"b1a3", "b1c3", "g1f3", "g1h3"};
+  for (char file = 'a'; file <= 'h'; ++file)
+    for (const char* rank : {"3", "4"}) firstMoves.push_back(std::string(1, file) + "2" + file + rank);
+  std::sort(moves.begin(), moves.end());
+  std::sort(firstMoves.begin(), firstMoves.end());
+  EXPECT_EQ(moves, firstMoves);
+  // One level deeper the counts differ from move to move.
+  EXPECT_EQ(divideSum(3), 8902);
   engine->send("perft");
   EXPECT_TRUE(sync().empty());
   engine->send("debug on");
@@ -460,10 +493,11 @@
     const std::string best = go("go depth 4");
     engine->send("perft depth 3");
     const std::vector<std::string> stale = sync();
+    ASSERT_EQ(stale.size(), 1u) << c.fen;
+    EXPECT_EQ(divideSum(3), nodesOf(stale[0])) << c.fen;
     setPosition(std::string("position fen ") + c.kept);
     engine->send("perft depth 3");
     const std::vector<std::string> kept = sync();
-    ASSERT_EQ(stale.size(), 1u) << c.fen;
     ASSERT_EQ(kept.size(), 1u) << c.kept;
     EXPECT_EQ(stale[0].substr(stale[0].find("nodes")), kept[0].substr(kept[0].find("nodes"))) << c.fen;
   }
@@ -507,18 +541,20 @@
     engine->send("position fen " + fen);
     engine->send("perft depth 3");
     const std::vector<std::string> lines = sync();
-    return lines.size() == 1 ? std::stol(lines[0].substr(lines[0].find("nodes") + 6)) : -1L;
+    return lines.size() == 1 ? nodesOf(lines[0]) : -1L;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     engine->send("setoption name UCI_Chess960 value false");
     EXPECT_EQ(divide(c.fen), divide(c.usable));
     const long count = perft3(c.fen);
+    EXPECT_EQ(divideSum(3), count);
     EXPECT_EQ(count, perft3(c.usable));
     if (c.standardCount >= 0) {
       EXPECT_EQ(count, c.standardCount);
       engine->send("setoption name UCI_Chess960 value true");
       EXPECT_EQ(perft3(c.fen), c.chess960Count);
+      EXPECT_EQ(divideSum(3), c.chess960Count);
     }
   }
   engine->send("setoption name UCI_Chess960 value false");
